The fake printer in the printing tests keeps nothing of a write that it refuses, so no test can tell which line the program was sending when the printer failed. One test also says in its name that the printing message blinks, but it checks the text alone. Refused writes should be open to checking, and the blinking should really be checked. Please also cover a refusal at different entries, a refusal on the second page, and two refusals in a row, answered with Enter or with Escape. What the program does must stay as it is.

FlakyPrinter is the tool with which these tests make a listing fail at a chosen write. Its Write counts the attempt, saves the pop-up's text in shownAtWrite, and returns false when the attempt's number is in failing. Only a write that gets to the end of the function has its bytes appended to printed. The content of a refused write is therefore lost at the moment it would be most useful.

That matters because the tests make claims about the refused write. EnterGoesOnWithTheNextEntryWithoutResendingTheFailedLine sets failing to 3, and its comment says that attempt 3 is entry 2. The check on printed shows that BulkLine(2) is absent from the paper. It does not show that BulkLine(2) was offered to the printer, so a program that sent garbage at attempt 3, or an empty write, would pass as well.

The second gap is in PrintingIsShownInBlinkingWhileTheLinesGo. It compares the text at the first write with kPrinting and stops there. Nothing looks at an attribute, so a steady message would satisfy a test whose name promises a blinking one. It also loads one entry and looks at the first write only, which is the heading, although the name speaks of the lines.

Both gaps have the same cause: the fake records too little for each write. I replace shownAtWrite with a vector of small records, each holding the bytes, the text on the pop-up's line, whether that text blinked, and whether the printer took the write. One vector of records is better than three more vectors beside shownAtWrite, because parallel vectors would have to be kept in step by hand.

The record is made at the start of Write, before the failing check, with taken set to false. It becomes true only where printed grows. A write given up inside the waiting loop returns early, so it stays marked as refused, just like one listed in failing. That is the right answer for both, since neither puts anything on the paper.

For blinking I read the attribute of one cell and test bit 7, which the console's Cell type defines as blink. The cell is row 8, column 25, where the word Printing begins, because the line starts at column 3 and the message has 22 blanks in front. I avoid column 3 because the cell there is a blank, and a blank need not share the colour of the words. I also don't pin the whole attribute: the test's name promises blinking and says nothing of a colour.

Most new checks need one question answered: what did the program send, in order, whether or not it was taken? Sent() joins the bytes of all the writes. Comparing it with printed separates the program's behaviour from the printer's. It also avoids assuming how many writes the closing bytes take, because joined text is the same either way.

Take the existing case of three entries with failing set to 3 and the keys "\r\r". Today the test sees printed equal to kHeading, BulkLine(1), BulkLine(3) and kClosing, and the bytes of attempt 3 are gone. With the records, printed is unchanged, writes.at(2).bytes is BulkLine(2) with taken false, and Sent() is kHeading, BulkLines(1, 3) and kClosing. The skipped line is now proved to have been sent exactly once.

The page heading case gains from the same record. With 53 entries and failing set to 52, the refused write should be kHeading, the next one BulkLine(51), and the one after that kHeading again. Those are indexes 51, 52 and 53 of writes. The order already follows from the expected printed text, but naming the refused write confirms that the number 52 in the test hits what its comment says.

With the record in place, further cases are cheap. A loop over entries 1 to 4 of a five-entry directory refuses each in turn. For refused equal to 2, printed is kHeading, BulkLines(1, 1), BulkLines(3, 5) and kClosing, while Sent() holds all five lines. The attempts count runs on across listings, so the number to fail is flaky.attempts + 1 + refused, and ForgetWrites() empties printed and writes between rounds. I leave attempts alone there because failing is defined over the whole run.

I stop that loop before the last entry on purpose. The rule that the existing test states is that Enter goes on with the next entry, and after the last one there is none. The program probably goes straight to the closing bytes, but nothing I can rely on settles that, and a new test should not guess at it.

Two refusals in a row deserve their own tests, since a pop-up that works once may not come back. With four entries and failing set to 3 and 4, the keys "\r\r\r" should leave entries 1 and 4 on paper and no key unread. With only "\r\r" the program should be waiting at the not-ready text after attempt 4. With Escape as the last key it should return to the command loop with entry 1 alone on paper and nothing sent after entry 3. On the second page, refusing attempt 53 of a 52-entry listing should lose entry 51 and must not bring another heading.

The blinking test now loads three entries and checks the first four writes, meaning the heading and the three lines, for both text and blink. I don't extend it to the closing bytes, because the name only speaks of the lines. The old check of the first write is still contained in the new loop, so nothing is loosened.

The test with Esc during a wait also read shownAtWrite, so it moves to the records and keeps its check of every write. It gains a check that the write given up was BulkLine(2) and was not taken. FlakyPrinter sits in this file's own unnamed namespace, so replacing its member affects no other file. The Printer interface keeps its shape, and the shared fakes need no change.

@@ -15,24 +15,47 @@
 namespace {
 
 // Fails the writes whose numbers (from 1, counted over the whole run) are
-// listed, so a test can switch the printer off and on again; notes what the
-// screen showed at every write.
+// listed, so a test can switch the printer off and on again; notes every
+// write, the refused ones too, and what the screen showed at it.
 class FlakyPrinter : public Printer {
  public:
+  // One write as the program sent it.
+  struct SentWrite {
+    std::string bytes;
+    std::string shown;      // the pop-up's line of text
+    bool blinking = false;  // whether the words of the printing message blinked
+    bool taken = false;     // false: refused, or given up while it waited
+  };
+
   explicit FlakyPrinter(FakeConsole& console) : console_(console) {}
+  // Everything the program sent, in order, whether it was taken or not.
+  std::string Sent() const {
+    std::string sent;
+    for (const SentWrite& write : writes) sent += write.bytes;
+    return sent;
+  }
+  // Clears the paper and the notes for another listing; `attempts` counts on.
+  void ForgetWrites() {
+    printed.clear();
+    writes.clear();
+  }
   bool Open() override {
     ++opens;
     return true;
   }
   bool Write(std::string_view bytes) override {
     ++attempts;
-    shownAtWrite.push_back(console_.Text(8, 3, 75));
+    // The printing message has 22 blanks before its words: they start in
+    // column 25. Bit 7 of the attribute is the blinking.
+    const bool blinking = (console_.AttrAt(8, 25) & 0x80) != 0;
+    writes.push_back({std::string(bytes), console_.Text(8, 3, 75), blinking, false});
     if (failing.count(attempts)) return false;
     // A printer that keeps the desk waiting a while before it takes these.
     for (int i = 0; waiting.count(attempts) && i < 5; ++i) {
       if (!KeepWaitingNow()) return false;
     }
     printed += bytes;
+    writes.back().taken = true;
     return true;
   }
   bool Close() override {
@@ -44,7 +67,7 @@
   bool failClose = false;
   int attempts = 0, opens = 0, closes = 0;
   std::string printed;
-  std::vector<std::string> shownAtWrite;
+  std::vector<SentWrite> writes;
 
  private:
   FakeConsole& console_;
@@ -165,11 +188,14 @@
 }
 
 TEST_F(PrintingTest, PrintingIsShownInBlinkingWhileTheLinesGo) {
-  LoadBulk(1);
+  LoadBulk(3);
   flaky.failClose = true;  // so the end waits with the screen still up
   PrintAndStay();
-  ASSERT_FALSE(flaky.shownAtWrite.empty());
-  EXPECT_EQ(flaky.shownAtWrite.front(), kPrinting);
+  ASSERT_GE(flaky.writes.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {  // the heading and the three entries
+    EXPECT_EQ(flaky.writes[i].shown, kPrinting) << "write " << i + 1;
+    EXPECT_TRUE(flaky.writes[i].blinking) << "write " << i + 1;
+  }
 }
 
 TEST_F(PrintingTest, APrinterThatIsNotReadyShowsItsPopUp) {
@@ -188,7 +214,11 @@
   EXPECT_TRUE(next.Is(Next::Kind::kCommandLoop));
   EXPECT_EQ(flaky.printed, kHeading + BulkLine(1) + BulkLine(3) + kClosing);
   // The printing message is back for the lines after the failure.
-  EXPECT_EQ(flaky.shownAtWrite.at(3), kPrinting);
+  EXPECT_EQ(flaky.writes.at(3).shown, kPrinting);
+  // The line that is missing on the paper was sent, once.
+  EXPECT_EQ(flaky.writes.at(2).bytes, BulkLine(2));
+  EXPECT_FALSE(flaky.writes.at(2).taken);
+  EXPECT_EQ(flaky.Sent(), kHeading + BulkLines(1, 3) + kClosing);
   EXPECT_TRUE(desk->wm.IsHidden(1));
 }
 
@@ -197,6 +227,70 @@
   flaky.failing = {52};  // the heading after the fiftieth entry
   Print("\r\r");
   EXPECT_EQ(flaky.printed, kHeading + BulkLines(1, 51) + kHeading + BulkLines(52, 53) + kClosing);
+  EXPECT_EQ(flaky.writes.at(51).bytes, kHeading);
+  EXPECT_FALSE(flaky.writes.at(51).taken);
+  EXPECT_EQ(flaky.writes.at(52).bytes, BulkLine(51));
+  EXPECT_EQ(flaky.writes.at(53).bytes, kHeading);
+}
+
+TEST_F(PrintingTest, WhicheverEntryIsRefusedTheOthersAreStillPrinted) {
+  LoadBulk(5);
+  for (int refused = 1; refused <= 4; ++refused) {
+    SCOPED_TRACE("entry " + std::to_string(refused) + " refused");
+    flaky.ForgetWrites();
+    flaky.failing = {flaky.attempts + 1 + refused};  // the heading goes first
+    Next next = Print("\r\r");
+    EXPECT_TRUE(next.Is(Next::Kind::kCommandLoop));
+    EXPECT_EQ(flaky.printed, kHeading + BulkLines(1, refused - 1) + BulkLines(refused + 1, 5) +
+                                 kClosing);
+    EXPECT_EQ(flaky.writes.at(refused).bytes, BulkLine(refused));
+    EXPECT_FALSE(flaky.writes.at(refused).taken);
+    EXPECT_EQ(flaky.Sent(), kHeading + BulkLines(1, 5) + kClosing);
+    EXPECT_TRUE(console.keys.empty());
+  }
+}
+
+TEST_F(PrintingTest, AnEntryRefusedOnTheSecondPageBringsNoOtherHeading) {
+  LoadBulk(52);
+  flaky.failing = {53};  // two headings and fifty entries, then entry 51
+  Print("\r\r");
+  EXPECT_EQ(flaky.printed, kHeading + BulkLines(1, 50) + kHeading + BulkLine(52) + kClosing);
+  EXPECT_EQ(flaky.writes.at(52).bytes, BulkLine(51));
+  EXPECT_EQ(flaky.Sent(), kHeading + BulkLines(1, 50) + kHeading + BulkLines(51, 52) + kClosing);
+}
+
+TEST_F(PrintingTest, TwoRefusalsInARowTakeAnEnterEach) {
+  LoadBulk(4);
+  flaky.failing = {3, 4};  // entries 2 and 3
+  Next next = Print("\r\r\r");
+  EXPECT_TRUE(next.Is(Next::Kind::kCommandLoop));
+  EXPECT_EQ(flaky.printed, kHeading + BulkLine(1) + BulkLine(4) + kClosing);
+  EXPECT_EQ(flaky.Sent(), kHeading + BulkLines(1, 4) + kClosing);
+  // The printing message comes back after either pop-up.
+  EXPECT_EQ(flaky.writes.at(3).shown, kPrinting);
+  EXPECT_EQ(flaky.writes.at(4).shown, kPrinting);
+  EXPECT_TRUE(console.keys.empty());
+  EXPECT_TRUE(desk->wm.IsHidden(1));
+}
+
+TEST_F(PrintingTest, ASecondRefusalShowsThePopUpAgain) {
+  LoadBulk(4);
+  flaky.failing = {3, 4};
+  PrintAndStay("\r\r");
+  EXPECT_EQ(console.Text(8, 3, 75), kNotReady);
+  EXPECT_EQ(console.AttrAt(8, 3), ColourAttr(12, 0));
+  EXPECT_EQ(flaky.attempts, 4);
+  EXPECT_EQ(flaky.Sent(), kHeading + BulkLines(1, 3));
+}
+
+TEST_F(PrintingTest, EscapeAtTheSecondPopUpAbandonsWhatIsLeft) {
+  LoadBulk(4);
+  flaky.failing = {3, 4};
+  Next next = Print("\r\r\x1b");
+  EXPECT_TRUE(next.Is(Next::Kind::kCommandLoop));
+  EXPECT_EQ(flaky.printed, kHeading + BulkLine(1));
+  EXPECT_EQ(flaky.Sent(), kHeading + BulkLines(1, 3));
+  EXPECT_TRUE(desk->wm.IsHidden(1));
 }
 
 TEST_F(PrintingTest, ASecondPrintStartsAgainFromTheFirstEntry) {
@@ -233,7 +327,9 @@
   EXPECT_EQ(flaky.printed, kHeading + BulkLine(1));
   EXPECT_EQ(flaky.attempts, 3) << "nothing more is sent";
   EXPECT_EQ(flaky.opens, flaky.closes);
-  for (const std::string& shown : flaky.shownAtWrite) EXPECT_EQ(shown, kPrinting);
+  for (const auto& write : flaky.writes) EXPECT_EQ(write.shown, kPrinting);
+  EXPECT_EQ(flaky.writes.at(2).bytes, BulkLine(2));  // the line given up
+  EXPECT_FALSE(flaky.writes.at(2).taken);
   EXPECT_TRUE(desk->wm.IsHidden(1));
   EXPECT_TRUE(console.keys.empty());
 }
